The page number box and the zoom box in the tool bar offer no way to change your mind. Someone who has typed a wrong page number or zoom has to retype the old value, and simply leaving the box counts as a finished entry. Pressing Escape in either box should abandon the entry. The box should show the document's current page or zoom again, and the keyboard should return to the document. The document itself should neither move nor change its zoom. Entering a value in the usual way must work as it does today.

PDFPageControls::create makes the page number box as a plain QSpinBox and the zoom box as a plain QDoubleSpinBox. Neither class does anything useful with Escape: the key passes through the box and the typed number stays. For a box whose number describes the state of a document this is awkward, because what it shows is then no longer true and nothing restores it on request.

Leaving the box is not a way out either. A Qt spin box emits editingFinished when it loses the focus as well as when Enter is pressed. The viewer window hands entered values to goToEnteredPage and zoomToEnteredValue, probably from exactly that signal, though the connection itself still has to be checked. If so, clicking into the document to escape from a mistyped number sends the reader to that number.

Take a document with page index 4 as its first current page. The update function sets the box to 5. The user types 57 and then thinks better of it. Under the present lines Escape leaves 57 in the box, and the next loss of focus announces 57 as a finished entry. Under the new lines Escape sets the box back to 5, moves the focus to the PDF widget and announces no finished entry, so the document stays where it is.

The zoom box behaves in the same way. A factor of 1.25 is shown as 125. If the user types 300 and presses Escape, the box today keeps 300. With the change it returns to 125, and the zoom factor is never touched, because nothing on the Escape path calls the draw widget's proxy.

The box cannot restore the old number from its own state. With Qt's default keyboard tracking, value() follows the text while the user types, so after 57 has been typed the box no longer knows about 5. The number therefore has to be remembered separately, and the right moment is when update writes it, because that is where the document's real page and zoom arrive. Remembering the number at the moment the box gains the focus would be weaker: the document can change while the box has the focus, and Escape would then restore something outdated.

I put this into a small template class derived from the spin box type, so that one implementation serves both the integer box and the double box. The struct in the header keeps its QSpinBox and QDoubleSpinBox pointers, and the class needs no Q_OBJECT because it adds no signals or slots. Code that finds the boxes through their base type or object name still finds them. An event filter would be the other obvious choice, but it would need a separate place for the remembered value and the focus target, while a subclass holds both naturally.

The focus change is the delicate part. If abandonEntry only restored the number and then called setFocus on the document, the box would emit editingFinished on the way out. Going to the current page again is not always harmless, since it may scroll a view that stood in the middle of that page. For the zoom, the box rounds to two decimals, so a factor of 1.23456 would come back as 1.2346. That is why a QSignalBlocker covers the focus change.

The blocker comes after setValue, not before it. Typing has already sent valueChanged with the abandoned numbers, so anything that follows valueChanged should also hear that the number went back. This is the same signal that update causes whenever it writes a different number, so listeners have to cope with it already.

Restoring the number through setValue also covers incomplete text. If the user has deleted everything in the page box, value() may still be 5 while the field looks empty. setValue rewrites the displayed text even when the number is the same, so the 5 reappears. If the range has shrunk in the meantime, setValue clamps as usual, so Escape cannot put a number into the box that its range forbids.

Escape may also be a shortcut somewhere in the window, and Qt would then give the key to that shortcut before the box saw a key press. Qt first asks the focused widget with a ShortcutOverride event, so the new class accepts that event for Escape. The consequence is that, while one of these boxes has the focus, Escape belongs to the box. After that first press the focus is on the document, and a second Escape takes its usual route. Only Escape without modifiers is claimed.

Before update has run with a PDF widget there is neither a value to restore nor a place for the focus. The focus target is a QPointer that starts out null, and the box treats Escape specially only while that pointer is set. The same test covers a PDF widget that has been destroyed before the box, where a plain pointer would dangle.

In update, both writes now go through showDocumentValue, which records the value and then calls setValue exactly as before. The helper uses dynamic_cast because the struct's members are public plain pointers, and a caller may fill them with ordinary spin boxes. Such a box still shows its number and merely lacks the Escape behaviour. The recorded zoom is the unrounded percentage, and setValue rounds it for display in the same way both times.

Enter, the arrow keys and losing the focus through a click all continue to the base class, so an ordinary entry is finished and announced as before. Numbers reached with the arrow keys can be abandoned as well, because Escape restores the document's value however the box came to differ from it. I add no tool tip for the key, since that would bring new text to translate, and Escape for abandoning an entry is a common convention.

A test should create the controls, let update show a known page and zoom, type a different number into each box and send Escape. It should then check that the box shows the document's value, that editingFinished was not emitted, that the PDF widget or its focus proxy has the focus, and that page and zoom are unchanged. Two more cases are worth pinning down: emptying the page box before Escape, and typing a number followed by Enter, which must still announce one. The focus checks need an active window, because otherwise the box never has the focus to give away.

@@ -14,9 +14,12 @@
 #include "pdfwidgetutils.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QPointer>
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QAction>
 #include <QtGui/QDragMoveEvent>
 #include <QtGui/QDropEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QLabel>
@@ -26,6 +29,8 @@
 #include <QtWidgets/QSizeGrip>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QStatusBar>
+
+#include <utility>
 
 namespace pdfviewer
 {
@@ -163,6 +168,93 @@
 // The shortest time between two shown progress steps.
 constexpr qint64 ProgressStepIntervalMs = 50;
 
+// A number box whose entry can be abandoned: Escape puts the document's own value back and returns
+// the keyboard to the document, and no finished entry is announced. SpinBox is QSpinBox or
+// QDoubleSpinBox. The class adds no signals or slots, so it needs no Q_OBJECT, and everyone else
+// goes on using it as the plain box.
+template<typename SpinBox>
+class PDFEntryBox : public SpinBox
+{
+public:
+    // int for QSpinBox, double for QDoubleSpinBox.
+    using Value = decltype(std::declval<const SpinBox&>().value());
+
+    explicit PDFEntryBox(QWidget* parent) :
+        SpinBox(parent)
+    {
+    }
+
+    // What Escape goes back to, and the widget that receives the keyboard then. The box cannot
+    // use its own value for this, since that follows the text while the user types.
+    void setDocumentValue(Value value, QWidget* documentWidget)
+    {
+        m_documentValue = value;
+        m_documentWidget = documentWidget;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Qt asks here before it looks for a shortcut. Accepting makes the key arrive as a key
+        // press in this box, even if the window uses Escape for something else.
+        if (event->type() == QEvent::ShortcutOverride && isAbandonKey(static_cast<QKeyEvent*>(event)))
+        {
+            event->accept();
+            return true;
+        }
+        return SpinBox::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isAbandonKey(event))
+        {
+            abandonEntry();
+            event->accept();
+            return;
+        }
+        SpinBox::keyPressEvent(event);
+    }
+
+private:
+    // Until the first document value is known there is nothing to go back to, and Escape is
+    // treated as in any other box.
+    bool isAbandonKey(const QKeyEvent* event) const
+    {
+        return !m_documentWidget.isNull() && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    }
+
+    void abandonEntry()
+    {
+        // Also rewrites the text when the number is the same, as after the user has emptied the
+        // box. Listeners of valueChanged heard of the typed numbers, so they hear of this too.
+        this->setValue(m_documentValue);
+
+        // Losing the focus emits editingFinished, which stands for an entry to be carried out.
+        // Even the restored value must not be: going to the current page again may scroll the
+        // view, and the zoom in the box is rounded.
+        const QSignalBlocker blocker(this);
+        m_documentWidget->setFocus(Qt::OtherFocusReason);
+    }
+
+    Value m_documentValue = {};
+    // Null before the first document value, and again once the widget is destroyed.
+    QPointer<QWidget> m_documentWidget;
+};
+
+// Shows a value that comes from the document, and remembers it as the one Escape goes back to.
+template<typename SpinBox>
+void showDocumentValue(SpinBox* box, typename PDFEntryBox<SpinBox>::Value value, QWidget* documentWidget)
+{
+    // The members of PDFPageControls are public, so a box may also be a plain one made elsewhere;
+    // that one just shows the value.
+    if (auto* entryBox = dynamic_cast<PDFEntryBox<SpinBox>*>(box))
+    {
+        entryBox->setDocumentValue(value, documentWidget);
+    }
+    box->setValue(value);
+}
+
 // Typing into a box ends with the keyboard back on the document.
 void returnFocusToDocument(QWidget* box, pdf::PDFWidget* pdfWidget)
 {
@@ -209,7 +301,9 @@
     // The struct holds plain pointers and owns nothing. The window is the parent of the boxes, so
     // copies of the struct share the same widgets, which live no longer than their parent.
     PDFPageControls controls;
-    controls.pageNumberSpinBox = new QSpinBox(window);
+    // Both number boxes let the user abandon an entry with Escape; update tells them the value to
+    // go back to.
+    controls.pageNumberSpinBox = new PDFEntryBox<QSpinBox>(window);
     controls.pageNumberSpinBox->setObjectName("pageNumberSpinBox");
     // A fixed width keeps the box from changing size when update later sets a maximum with more
     // digits.
@@ -218,7 +312,7 @@
     controls.pageNumberLabel = new QLabel(window);
     controls.pageNumberLabel->setObjectName("pageNumberLabel");
 
-    controls.pageZoomSpinBox = new QDoubleSpinBox(window);
+    controls.pageZoomSpinBox = new PDFEntryBox<QDoubleSpinBox>(window);
     controls.pageZoomSpinBox->setObjectName("pageZoomSpinBox");
     // The box holds percent while the engine takes a factor, so this range stands for factors from
     // 0.08 to 64. A zoom outside it is shown clamped to the nearer end.
@@ -277,7 +371,8 @@
             // Page indices start at 0 and the box at 1: with pages 4 and 5 current, the box shows
             // 5. setValue emits valueChanged when the number differs, but not editingFinished,
             // which matters when choosing the signal that leads to goToEnteredPage.
-            pageNumberSpinBox->setValue(int(currentPages.front() + 1));
+            // The number is also the one that Escape brings back after an abandoned entry.
+            showDocumentValue(pageNumberSpinBox, int(currentPages.front() + 1), pdfWidget);
             if (controller->getSettings()->getSettings().prefetchPages)
             {
                 // The last current page is passed, not the first, so with pages 4 and 5 current
@@ -295,8 +390,8 @@
     if (pdfWidget)
     {
         // Runs after either branch, since the zoom can change along with the document or the page.
-        // A factor of 1.25 is shown as 125.
-        pageZoomSpinBox->setValue(pdfWidget->getDrawWidgetProxy()->getZoom() * 100.0);
+        // A factor of 1.25 is shown as 125, and Escape in the box goes back to that 125.
+        showDocumentValue(pageZoomSpinBox, pdfWidget->getDrawWidgetProxy()->getZoom() * 100.0, pdfWidget);
     }
 }
 
